The checks on handing over old passwords in the login history tests prove less than they seem to. The check that a server's password column is empty also passes when the server has no row at all, so a handover that deleted rows would go unnoticed. The handover is also tried with only one row that has a password. Please make the tests tell a missing row from an emptied one. They should also cover several users and servers in one handover, a history with nothing to hand over, and the rest of the history staying as it was.

The weak point is `storedPasswordBytes`. It steps the statement once and returns a single `QByteArray`, which stays empty when no row matches. Its own comment admits the consequence: a missing server and an empty password look the same to callers. Both callers then ask only `isEmpty()`, so they accept either situation.

That matters most after a handover. Suppose `takeOldPasswords()` deleted the `vm01` row instead of emptying its `PWHash` column. The present helper would find no row and return an empty `QByteArray`, and the check would pass although the user had lost a server from the history. The same result would come from a query that failed for some other reason, because any step result other than `SQLITE_ROW` also leaves `bytes` empty.

The second gap is the breadth of the handover. The comment in the existing slot says that bob's row gets no password, so exactly one entry is handed over. An implementation that stopped after the first row would satisfy that. The class promises the passwords that older versions kept, together with their rows, and says nothing that limits the handover to one.

I let the helper return a `QList<QByteArray>` with one item per matching row. For a server without a row, the present helper gives an empty `QByteArray`, and the new one gives an empty list. For a server with one row and no password, the present helper again gives an empty `QByteArray`, while the new one gives a list holding one empty item. The two cases now differ, and `QCOMPARE` against `QList<QByteArray>{QByteArray()}` accepts only the second.

An alternative is `std::optional<QByteArray>`, which would also separate a missing row from an empty password. It would still read only the first row, though, and two users can have the same server. With alice and bob both on `vm01`, a single step shows one of the two columns and says nothing about the other. A list covers both needs with one loop, and its length also shows how many rows the server has.

I do not give the helper a user parameter to pick one row. That would require the name of the user column in the SQL, and the helper so far relies only on `Servers`, `ServerName` and `PWHash`. Reading all the server's rows needs no further knowledge of the table.

In the slot that refills a row, the sharper comparison now states that the second `recordConnection` left exactly one row for the server, with no password in it. This applies to the server name with a quote as well, where the old check would have passed even if the helper's lookup had matched nothing. I close the history before this read, so that the helper never depends on what locks an open `LoginHistory` may hold. The handover slot already closes first.

The helper also deserves a positive control. Before the handover I compare its result for `vm01` with the scrambled bytes, so the later comparison with an empty item is known to look at the column that was filled. The raw search through the file stays beside it, because it answers a different question, namely whether the bytes occur anywhere in the file.

For several rows I record alice on `vm01`, `vm02` and `vm03`, and bob on `vm01`. `storeOldPassword` fills the rows of a server, so one call for `vm01` gives both users a password, and a second call fills `vm02`. The expected handover has three entries: two for alice and one for bob. `vm03` has no password and must not appear among them.

I run that slot with two data rows. In one, `vm02` has a different password from `vm01`; in the other, both have the same password. The second row would expose code that treated equal passwords as duplicates. With `shared-Passw0rd` everywhere, the result must still be three entries, among them `alice|vm02|admin|shared-Passw0rd`.

The order of the handed-over entries is not promised, so the test must not depend on it. A small function turns each entry into a line made of user, server, login and password, and sorts the lines. Comparing one `QStringList` also gives a readable failure message, and it catches a password paired with the wrong row, which a check of the size alone would miss. I leave the port and the time out of these lines, because the history is the better place to check them.

A separate slot checks that the handover changes nothing else. It reopens the file after taking the passwords and expects the server order of both users, and the login, port and time of alice's `vm01` row, to be as recorded. The times are a minute apart, so the expected order never rests on how equal times are resolved. The slot also checks that `find` gives no password while the file still has one, because the class documents that an entry's password never comes from the file.

The same slot then records another connection on `vm01` at `at(5)`. That must move the server to the front for alice, must hand over nothing more, and must leave two rows with empty password columns. This is the ordinary sequence after an upgrade: the old passwords are taken out once and the user goes on connecting.

Two smaller cases complete the picture. A freshly created file has nothing to hand over, so `takeOldPasswords()` must return an empty list there instead of an error. After a real handover, the existing slot only reopens the file and checks that this succeeds. I keep that check and also ask the reopened history for old passwords, which shows that the handover is final in the file and not merely remembered by the object that did it.

@@ -28,8 +28,9 @@
     return QDateTime(QDate(2024, 5, 1), QTime(10, minute), Qt::UTC);
 }
 
-// The password column as the file holds it, read past the class.
-QByteArray storedPasswordBytes(const QString &path, const QString &server)
+// The password column as the file holds it, read past the class: one item for each row of the
+// server, whichever user it belongs to.
+QList<QByteArray> storedPasswordBytes(const QString &path, const QString &server)
 {
     sqlite3 *handle = nullptr;
     // The file is opened read-only so the check cannot change it. column_blob returns the stored
@@ -40,15 +41,15 @@
                        nullptr);
     const QByteArray name = server.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QByteArray bytes;
-    // When no row matches, bytes stays empty, so a missing server and an empty password look the
-    // same to callers.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
+    QList<QByteArray> rows;
+    // When no row matches, the list stays empty, while a row without a password adds an empty
+    // item, so callers can tell a missing server from an empty password.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows << QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
                            sqlite3_column_bytes(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return bytes;
+    return rows;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -57,6 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line per entry with user, server, login and password. The lines are sorted, because
+// takeOldPasswords() promises no order.
+QStringList handedOver(const QList<LoginHistory::Entry> &entries)
+{
+    QStringList lines;
+    for (const LoginHistory::Entry &entry : entries) {
+        const QStringList fields{entry.windowsLoginName, entry.serverName, entry.loginName,
+                                 entry.password};
+        lines << fields.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class LoginHistoryTest : public QObject {
@@ -80,6 +95,7 @@
         // A fresh file answers with empty results rather than an error.
         QCOMPARE(history.servers("alice"), QStringList());
         QVERIFY(!history.find("alice", "vm01"));
+        QVERIFY(history.takeOldPasswords().isEmpty());
     }
 
     void mostRecentFirstPerUser()
@@ -138,7 +154,10 @@
         QCOMPARE(entry->password, QString());
         QCOMPARE(entry->lastConnectTime, at(2));
         QCOMPARE(history.servers("alice"), QStringList{server});
-        QVERIFY(storedPasswordBytes(path(), server).isEmpty());
+        // The file is read without the class once the history is closed. It has exactly one row
+        // for the server, with no password in it.
+        history.close();
+        QCOMPARE(storedPasswordBytes(path(), server), QList<QByteArray>{QByteArray()});
     }
 
     // What older versions left: passwords scrambled with a fixed key. They are
@@ -166,6 +185,8 @@
         // no password, so exactly one entry is handed over.
         QVERIFY(storeOldPassword(path(), "vm01", password));
         QVERIFY(fileBytes(path()).contains(scrambled.toUtf8()));
+        // This also shows that the column check after the handover looks at the right place.
+        QCOMPARE(storedPasswordBytes(path(), "vm01"), QList<QByteArray>{scrambled.toUtf8()});
 
         LoginHistory history;
         QCOMPARE(history.open(path()), QString());
@@ -181,10 +202,100 @@
         // The history is closed before the file is read without the class.
         history.close();
 
-        QVERIFY(storedPasswordBytes(path(), "vm01").isEmpty());
+        // The row is still there, and only its password is gone.
+        QCOMPARE(storedPasswordBytes(path(), "vm01"), QList<QByteArray>{QByteArray()});
         // No copy of the scrambled bytes may remain anywhere in the file, not just in the column.
         QVERIFY(!fileBytes(path()).contains(scrambled.toUtf8()));
-        QCOMPARE(LoginHistory().open(path()), QString());
+        // A fresh open finds nothing to hand over either.
+        LoginHistory reopened;
+        QCOMPARE(reopened.open(path()), QString());
+        QVERIFY(reopened.takeOldPasswords().isEmpty());
+    }
+
+    // One handover takes the passwords of several rows: a server shared by two users, and a user
+    // with more than one server.
+    void oldPasswordsOfSeveralRows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("different passwords") << "shared-Passw0rd" << "other-s3cret-Word";
+        // Equal passwords still belong to separate rows.
+        QTest::newRow("same password") << "shared-Passw0rd" << "shared-Passw0rd";
+    }
+    void oldPasswordsOfSeveralRows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        {
+            LoginHistory history;
+            QCOMPARE(history.open(path()), QString());
+            history.recordConnection("alice", "vm01", "informix", "20532", at(1));
+            history.recordConnection("alice", "vm02", "admin", "20533", at(2));
+            history.recordConnection("alice", "vm03", "guest", "20534", at(3));
+            history.recordConnection("bob", "vm01", "bob", "1", at(4));
+        }
+        // The helper fills all rows of a server, so alice and bob both get the vm01 password.
+        // vm03 gets none.
+        QVERIFY(storeOldPassword(path(), "vm01", first));
+        QVERIFY(storeOldPassword(path(), "vm02", second));
+
+        LoginHistory history;
+        QCOMPARE(history.open(path()), QString());
+        QCOMPARE(handedOver(history.takeOldPasswords()),
+                 (QStringList{"alice|vm01|informix|" + first, "alice|vm02|admin|" + second,
+                              "bob|vm01|bob|" + first}));
+        QVERIFY(history.takeOldPasswords().isEmpty());
+        history.close();
+
+        // All four rows remain, each with an empty password column.
+        QCOMPARE(storedPasswordBytes(path(), "vm01"),
+                 (QList<QByteArray>{QByteArray(), QByteArray()}));
+        QCOMPARE(storedPasswordBytes(path(), "vm02"), QList<QByteArray>{QByteArray()});
+        QCOMPARE(storedPasswordBytes(path(), "vm03"), QList<QByteArray>{QByteArray()});
+        for (const QString &password : {first, second}) {
+            const QString scrambled = app::ScramblePassword(password, app::loginHistoryKey, false);
+            QVERIFY(!fileBytes(path()).contains(scrambled.toUtf8()));
+        }
+    }
+
+    // The handover empties the password column and leaves the rest of the history as it was.
+    void handoverKeepsTheHistory()
+    {
+        {
+            LoginHistory history;
+            QCOMPARE(history.open(path()), QString());
+            history.recordConnection("alice", "vm01", "informix", "20532", at(1));
+            history.recordConnection("alice", "vm02", "admin", "20533", at(2));
+            history.recordConnection("bob", "vm01", "bob", "1", at(3));
+        }
+        QVERIFY(storeOldPassword(path(), "vm01", "s3cret-Passw0rd"));
+        {
+            LoginHistory history;
+            QCOMPARE(history.open(path()), QString());
+            // Even while the file still holds a password, find() does not give it.
+            const auto before = history.find("alice", "vm01");
+            QVERIFY(before);
+            QCOMPARE(before->password, QString());
+            QCOMPARE(history.takeOldPasswords().size(), 2);
+        }
+
+        LoginHistory history;
+        QCOMPARE(history.open(path()), QString());
+        QCOMPARE(history.servers("alice"), (QStringList{"vm02", "vm01"}));
+        QCOMPARE(history.servers("bob"), QStringList{"vm01"});
+        const auto entry = history.find("alice", "vm01");
+        QVERIFY(entry);
+        QCOMPARE(entry->loginName, "informix");
+        QCOMPARE(entry->port, "20532");
+        QCOMPARE(entry->lastConnectTime, at(1));
+
+        // Later connections are recorded as usual and bring no password back.
+        history.recordConnection("alice", "vm01", "informix", "20532", at(5));
+        QCOMPARE(history.servers("alice"), (QStringList{"vm01", "vm02"}));
+        QVERIFY(history.takeOldPasswords().isEmpty());
+        history.close();
+        QCOMPARE(storedPasswordBytes(path(), "vm01"),
+                 (QList<QByteArray>{QByteArray(), QByteArray()}));
     }
 
     // Other users of the workstation may not read it, however it came to be.
